ZipStreamWriter finds out too late, or not at all, that an archive breaks the ZIP format's limits. The 4 GiB check ignores the central directory and end record until finish, so a long backup can stream almost completely and then fail at the last call. An entry name longer than 65535 bytes, or a 65536th entry, raises no error and gives a damaged archive. Oversized archives should fail while entries are still being written, and such names and entries should be refused with a length_error. An entry refused by begin_entry for its size or count should leave the earlier entries finishable. Archives within the limits must keep their exact bytes.

The writer sends its bytes to a sink as they are made, so a failure is cheap at the start and expensive at the end. The official backup service writes its archives through this class, beginning with a manifest.json entry and then a database entry. The database is probably the part that can grow large. An error that arrives only in finish therefore costs the whole run.

The present limit check sits in emit. It adds the size of the new bytes to written and throws length_error when written is above kLimit, which is 0xFFFFFFFF. That is right for the bytes already sent, but it says nothing about the bytes that still have to follow. An open entry still owes a data descriptor and a central directory record, and the archive as a whole owes an end record. All of these sizes are known as soon as the entry's name is known.

Take one entry named manifest.json whose compressed data ends at offset 4294967234. Today the 16-byte descriptor brings written to 4294967250, which is below 4294967295, so end_entry succeeds. Then finish builds a directory of 46 plus 13 bytes, emit computes 4294967309, and it throws. The sink has by then received more than 4 GiB minus 50 bytes of an archive that can never be closed.

With the closing bytes counted, the same entry owes 16 for the descriptor, 59 for the directory record and 22 for the end record, which is 97 in total. The compressed data may then reach offset 4294967198 and no further. The piece of deflate output that crosses that offset makes written plus closing exceed kLimit, and emit throws before the sink sees that piece. The caller learns of it from write or end_entry.

This refuses no archive that fits today. The closing count is exact, not an estimate, because each fixed record size follows from the put16 and put32 calls that build the record, and the names are added at their real length. If written plus closing is above kLimit during an entry, finish is bound to go above it as well. The set of archives that fail on size stays the same, and only the moment of failure moves forward.

The other two limits are not checked at all. begin_entry casts name.size() to a 16-bit value, so a name of 65540 bytes gets a length field of 4, and a reader would take the rest of the name for entry data. finish casts the entry count in the same way, so 65536 entries are recorded as 0. In both cases the archive is damaged and nobody is told. Both deserve a length_error, the type that the size check already uses.

I place these two checks in begin_entry, together with a check that the records of the new entry still fit. They come after the existing logic_error check and before the z_stream is reset. At that point no deflate stream has started and nothing has gone to the sink, so a refusal leaves the writer as it was. The caller can still call finish and get a valid archive of the entries written so far. Today a local header that passes the limit throws after in_entry has been set, and finish then refuses because an entry is open.

That room check covers the records only, since the amount of data is unknown when the entry starts. An entry can therefore pass begin_entry and still run out of room in write or end_entry. In that case the entry stays open and the archive is lost, as it is today. emit keeps adding to written before it throws, so a later attempt to push more output fails again and cannot slip through with a gap in the data.

To know the closing bytes I need the size of the directory at every moment. One way is a counter kept beside the vector of Entry values, but it would have to agree with what finish later builds from that vector. I prefer to build the directory as the entries end. State then holds one Entry for the entry being written, the directory text for the ended ones, and their count. The size of the directory is simply the size of that string, and finish has no loop left.

The record itself must not change, so its fields move into a helper in the same order and with the same values, including the Unix mode and the shared timestamp. All the values that it needs are final in end_entry once the Z_FINISH pump has returned: crc, compressed, size and offset. Building it there gives the same bytes that finish builds from the list today.

The order inside end_entry matters. The record goes into the directory after in_entry becomes false and before the descriptor is emitted. The closing count then swaps the open entry's share for the real record and drops the 16 bytes of the descriptor that is being sent. It also keeps one present behaviour: if the sink throws on the descriptor, the entry is already listed, just as it is in the vector now.

In finish the directory is emitted with only the end record still owed, and the end record with nothing owed. I pass those two values directly instead of using the general count, which would count the directory a second time while it is being written. The sink still gets the directory and the end record as two separate calls. finished is still set only after both calls have returned.

I considered going past the limits with ZIP64 instead. The class promises archives below 4 GiB without ZIP64, and the extra records would change the format that readers of these backups have to handle. Reporting the limits honestly is the smaller step, and it stays within that promise. I also allow exactly 65535 entries and names of exactly 65535 bytes, because the fields hold those values and callers can produce them today.

A test can pin most of this down cheaply. It can write 65535 empty entries, expect length_error from the next begin_entry, then call finish and check that both count fields in the end record hold 65535. A second test can refuse a name of 65536 bytes, add a normal entry afterwards and read the archive back. An ordinary archive of two entries should show the directory offset and size in the end record matching where the directory really lies. The 4 GiB case needs incompressible data and a sink that only counts, so it probably belongs in a slower test. It should check that the error comes before finish.

@@ -2,10 +2,12 @@
  * ZipStreamWriter turns a sequence of calls into ZIP bytes handed to a sink. begin_entry writes a
  * local header with zero CRC and sizes and starts a raw deflate stream. write updates the entry's
  * CRC and plain size and pumps the compressed output. end_entry flushes the stream and writes a
- * data descriptor. finish writes the central directory and the end record from the Entry list kept
- * in State. Calls must run begin_entry, then any number of writes, then end_entry, repeated per
- * entry, before one finish; any other order throws logic_error. Every byte passes through emit,
- * whose running count gives each entry's offset and the directory's offset.
+ * data descriptor, and adds the entry's record to the central directory kept in State. finish
+ * writes that directory and the end record. Calls must run begin_entry, then any number of writes,
+ * then end_entry, repeated per entry, before one finish; any other order throws logic_error. Every
+ * byte passes through emit, whose running count gives each entry's offset and the directory's
+ * offset. emit also keeps room for the records that must still follow, so an archive that grows too
+ * large fails while its entries are written and not in finish.
  */
 #include "backend/core/zip_stream.hpp"
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
-#include <vector>
 
 namespace tikro::core {
 namespace {
@@ -31,6 +32,14 @@
 constexpr std::size_t kOutChunk = 64 * 1024;
 // The largest value the 32-bit size and offset fields hold.
 constexpr std::uint64_t kLimit = 0xFFFFFFFFull;
+// The largest value the 16-bit name length and entry count fields hold.
+constexpr std::size_t kShortLimit = 0xFFFF;
+// Sizes of the records around the data. The local header and the directory record are counted
+// without the entry name that follows each of them.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDescriptorSize = 16;
+constexpr std::uint64_t kDirectoryRecordSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
 
 // ZIP fields are little-endian: put16(0x0403) appends the bytes 03 04.
 void put16(std::string& out, std::uint16_t value) {
@@ -74,8 +83,8 @@
   std::free(block);
 }
 
-// Each entry is kept until finish writes its central directory record. crc and compressed grow
-// while it is written, size counts plain bytes, and offset is where its local header begins.
+// An entry is kept until end_entry turns it into its central directory record. crc and compressed
+// change while it is written, size counts plain bytes, and offset is where its local header begins.
 struct Entry {
   std::string name;
   std::uint32_t crc = 0;
@@ -84,12 +93,38 @@
   std::uint64_t offset = 0;
 };
 
+// Appends the central directory record of an ended entry: kDirectoryRecordSize bytes and the name.
+void put_directory_record(std::string& out, const Entry& entry, std::uint16_t date, std::uint16_t time) {
+  put32(out, 0x02014b50);
+  // The high byte 3 makes readers take the external attributes as a Unix mode.
+  put16(out, (3 << 8) | kVersionNeeded);  // made on Unix
+  put16(out, kVersionNeeded);
+  put16(out, kDataDescriptor);
+  put16(out, kDeflate);
+  put16(out, time);
+  put16(out, date);
+  put32(out, entry.crc);
+  put32(out, static_cast<std::uint32_t>(entry.compressed));
+  put32(out, static_cast<std::uint32_t>(entry.size));
+  put16(out, static_cast<std::uint16_t>(entry.name.size()));
+  put16(out, 0);  // extra
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, 0100600u << 16);  // a regular file, owner read and write
+  put32(out, static_cast<std::uint32_t>(entry.offset));
+  out += entry.name;
+}
+
 }  // namespace
 
 // One z_stream is reused for each entry in turn. written counts every byte handed to the sink, so
-// it is also the current archive offset.
+// it is also the current archive offset. entry is the one being written; directory holds the
+// records of the ended entries and count their number.
 struct ZipStreamWriter::State {
-  std::vector<Entry> entries;
+  Entry entry;
+  std::string directory;
+  std::size_t count = 0;
   bool in_entry = false;
   bool finished = false;
   std::uint64_t written = 0;
@@ -97,6 +132,14 @@
   std::string out = std::string(kOutChunk, '\0');
   std::uint16_t dos_date = 0;
   std::uint16_t dos_time = 0;
+
+  // The bytes that must still follow the entry data to close the archive: the directory, the end
+  // record and, for an open entry, its descriptor and its own directory record.
+  std::uint64_t closing() const {
+    std::uint64_t bytes = directory.size() + kEndRecordSize;
+    if (in_entry) bytes += kDescriptorSize + kDirectoryRecordSize + entry.name.size();
+    return bytes;
+  }
 };
 
 ZipStreamWriter::ZipStreamWriter(std::function<void(std::string_view)> sink)
@@ -115,10 +158,13 @@
 
 namespace {
 
-void emit(const std::function<void(std::string_view)>& sink, std::uint64_t& written, std::string_view bytes) {
+// Hands `bytes` to the sink; `closing` counts the bytes that must still follow them.
+void emit(const std::function<void(std::string_view)>& sink, std::uint64_t& written, std::uint64_t closing,
+          std::string_view bytes) {
   written += bytes.size();
-  // The limit is checked before the sink is called, so no byte past 4 GiB is handed on.
-  if (written > kLimit) throw std::length_error("the archive would exceed 4 GiB");
+  // The limit is checked before the sink is called, so nothing is handed on that leaves no room
+  // for the rest of the archive below 4 GiB.
+  if (written + closing > kLimit) throw std::length_error("the archive would exceed 4 GiB");
   sink(bytes);
 }
 
@@ -128,6 +174,12 @@
   State& s = *state_;
   // A finished archive refuses new entries as well.
   if (s.in_entry || s.finished) throw std::logic_error("a ZIP entry is already open");
+  // These refusals come before anything changes, so the entries so far can still be finished.
+  if (name.size() > kShortLimit) throw std::length_error("a ZIP entry name would exceed 65535 bytes");
+  if (s.count >= kShortLimit) throw std::length_error("the archive would exceed 65535 entries");
+  // The name is stored twice, in the local header and in the directory record.
+  const std::uint64_t records = kLocalHeaderSize + kDescriptorSize + kDirectoryRecordSize + 2 * name.size();
+  if (s.written + records + s.closing() > kLimit) throw std::length_error("the archive would exceed 4 GiB");
   s.z = z_stream{};
   s.z.zalloc = wiping_alloc;
   s.z.zfree = wiping_free;
@@ -139,7 +191,7 @@
   s.in_entry = true;
   // The offset is recorded before the header is emitted, so it is the header's own position;
   // crc32(0, nullptr, 0) gives the starting CRC.
-  s.entries.push_back({std::string(name), static_cast<std::uint32_t>(crc32(0, nullptr, 0)), 0, 0, s.written});
+  s.entry = Entry{std::string(name), static_cast<std::uint32_t>(crc32(0, nullptr, 0)), 0, 0, s.written};
   std::string header;
   put32(header, 0x04034b50);
   put16(header, kVersionNeeded);
@@ -155,14 +207,14 @@
   put16(header, static_cast<std::uint16_t>(name.size()));
   put16(header, 0);
   header += name;
-  emit(sink_, s.written, header);
+  emit(sink_, s.written, s.closing(), header);
 }
 
 namespace {
 
 // Runs deflate over the input set in `z` with `flush`, handing on the output.
 void pump(z_stream& z, std::string& out, int flush, Entry& entry, const std::function<void(std::string_view)>& sink,
-          std::uint64_t& written) {
+          std::uint64_t& written, std::uint64_t closing) {
   // Deflate is called again as long as it fills the whole buffer, since more output may be
   // pending. A partly filled buffer means all input taken so far has been flushed as far as this
   // flush mode allows. Only Z_STREAM_ERROR is fatal.
@@ -173,7 +225,7 @@
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
     const std::size_t produced = out.size() - z.avail_out;
     entry.compressed += produced;
-    if (produced > 0) emit(sink, written, std::string_view(out.data(), produced));
+    if (produced > 0) emit(sink, written, closing, std::string_view(out.data(), produced));
   } while (z.avail_out == 0);
 }
 
@@ -182,7 +234,7 @@
 void ZipStreamWriter::write(std::string_view data) {
   State& s = *state_;
   if (!s.in_entry) throw std::logic_error("no ZIP entry is open");
-  Entry& entry = s.entries.back();
+  Entry& entry = s.entry;
   while (!data.empty()) {
     // zlib takes lengths as uInt, so large data is fed in parts of at most 1 GiB; 2.5 GiB goes as
     // 1, 1 and 0.5 GiB.
@@ -195,7 +247,7 @@
     // zlib's input field is not const, hence the cast.
     s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.z.avail_in = part;
-    pump(s.z, s.out, Z_NO_FLUSH, entry, sink_, s.written);
+    pump(s.z, s.out, Z_NO_FLUSH, entry, sink_, s.written, s.closing());
     data.remove_prefix(part);
   }
 }
@@ -203,14 +255,18 @@
 void ZipStreamWriter::end_entry() {
   State& s = *state_;
   if (!s.in_entry) throw std::logic_error("no ZIP entry is open");
-  Entry& entry = s.entries.back();
+  Entry& entry = s.entry;
   s.z.next_in = nullptr;
   s.z.avail_in = 0;
   // Z_FINISH with no new input flushes what deflate still holds and ends the stream.
-  pump(s.z, s.out, Z_FINISH, entry, sink_, s.written);
+  pump(s.z, s.out, Z_FINISH, entry, sink_, s.written, s.closing());
   deflateEnd(&s.z);
   // The stream is ended first, so the destructor does not end it again.
   s.in_entry = false;
+  // The CRC and sizes are final now. The record is added before the descriptor is emitted, so that
+  // closing() counts it there.
+  put_directory_record(s.directory, entry, s.dos_date, s.dos_time);
+  ++s.count;
   std::string descriptor;
   // The descriptor holds its signature, then the CRC, compressed size and plain size as 32-bit
   // values, which matches the zeros in the local header.
@@ -218,7 +274,7 @@
   put32(descriptor, entry.crc);
   put32(descriptor, static_cast<std::uint32_t>(entry.compressed));
   put32(descriptor, static_cast<std::uint32_t>(entry.size));
-  emit(sink_, s.written, descriptor);
+  emit(sink_, s.written, s.closing(), descriptor);
 }
 
 void ZipStreamWriter::finish() {
@@ -228,41 +284,20 @@
   if (s.finished) return;
   // The directory starts right after the last descriptor.
   const std::uint64_t directory_offset = s.written;
-  std::string directory;
-  for (const Entry& entry : s.entries) {
-    put32(directory, 0x02014b50);
-    // The high byte 3 makes readers take the external attributes as a Unix mode.
-    put16(directory, (3 << 8) | kVersionNeeded);  // made on Unix
-    put16(directory, kVersionNeeded);
-    put16(directory, kDataDescriptor);
-    put16(directory, kDeflate);
-    put16(directory, s.dos_time);
-    put16(directory, s.dos_date);
-    put32(directory, entry.crc);
-    put32(directory, static_cast<std::uint32_t>(entry.compressed));
-    put32(directory, static_cast<std::uint32_t>(entry.size));
-    put16(directory, static_cast<std::uint16_t>(entry.name.size()));
-    put16(directory, 0);  // extra
-    put16(directory, 0);  // comment
-    put16(directory, 0);  // disk
-    put16(directory, 0);  // internal attributes
-    put32(directory, 0100600u << 16);  // a regular file, owner read and write
-    put32(directory, static_cast<std::uint32_t>(entry.offset));
-    directory += entry.name;
-  }
   std::string end;
   // The end record gives disk numbers 0, the entry count twice (this disk and total), then the
   // directory size, its offset and an empty comment.
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
-  put16(end, static_cast<std::uint16_t>(s.entries.size()));
-  put16(end, static_cast<std::uint16_t>(s.entries.size()));
-  put32(end, static_cast<std::uint32_t>(directory.size()));
+  put16(end, static_cast<std::uint16_t>(s.count));
+  put16(end, static_cast<std::uint16_t>(s.count));
+  put32(end, static_cast<std::uint32_t>(s.directory.size()));
   put32(end, static_cast<std::uint32_t>(directory_offset));
   put16(end, 0);
-  emit(sink_, s.written, directory);
-  emit(sink_, s.written, end);
+  // Only the end record follows the directory, and nothing follows the end record.
+  emit(sink_, s.written, kEndRecordSize, s.directory);
+  emit(sink_, s.written, 0, end);
   // finished is set only after both parts are emitted, so a throw from emit leaves it false.
   s.finished = true;
 }
